`integratedAutocorrelationTime` is needlessly hard on memory for large ensembles. For each parameter of each walker it goes through all the kept steps twice, and every read jumps over the points of all the other walkers, so most of each fetched cache line is wasted. On a long chain with many walkers and several parameters this adds avoidable cost next to the transforms themselves. The estimate should traverse the chain far fewer times. `Tau`, `Windows` and `LongEnough` must stay exactly as they are, and any additional memory must stay small beside a chain with many walkers.

The cost comes from how the chain is stored and how it is read. `SampledChain` is step-major, so two consecutive steps of the same walker and parameter lie `Walkers * Dimensions` values apart. `integratedAutocorrelationTime` computes that distance as `stride` and passes it to `addAutocorrelation`, which follows one series through the chain with `series[t * stride]`. It does so twice: once to sum the mean, and once to copy the centred values into `series_`.

A typical size shows what this means. With 32 walkers, 5000 steps, 5 parameters and no discard, `stride` is 160 values, which is 1280 bytes. Each read therefore lands on a different cache line and uses 8 bytes of it. There are 160 pairs of walker and parameter, and two traversals for each, so the present code walks the 5000 steps 320 times. The second traversal of a pair may still find its lines in a cache, but the first has little to reuse from the previous pair, because the loop over `d` is the outer one.

That loop order is the real awkwardness. A walker's parameters sit next to each other in `Points`, so the line fetched for parameter 0 usually holds parameter 1 of the same walker and step as well. The present code returns to that line only after it has gone through every other walker, by which time a long chain has probably pushed it out of the nearer caches.

I therefore turn the work around: the walker becomes the outer loop and the parameter the inner one. For each walker, a single traversal of the kept steps reads its whole point at each step and distributes the values into one contiguous series per parameter. In the example this makes 32 traversals instead of 320. Each step touches the 40 contiguous bytes of one point, which is one or two 64-byte cache lines, and every value in those bytes is used.

The copying goes into a small class, `CentredWalkerSeries`, which owns the buffer and a running sum per parameter. Its `load` fills the buffer for one walker and then subtracts each mean. `addAutocorrelation` no longer needs to know about strides or means. It receives a contiguous series whose mean is already removed, copies it into FFTW's aligned array, pads the rest with zeros and continues with the transforms as before.

The new loop order has one consequence for the accumulators. Today a single vector `mean` of length `steps` is enough, because each parameter is finished before the next begins. With walkers outside, every parameter's sum over walkers is in progress at once, so I need `Dimensions * steps` values, stored as one row per parameter. The window search then runs in a second loop over the parameters, after all walkers have been added. I call the vector `sums`, since it holds sums until the search divides by `chain.Walkers`.

I consider two alternatives. One is to keep the parameter loop outside and gather several walkers at a time. That helps with one or two parameters, but with eight or more every value read still sits on its own cache line, so the gain disappears just where a chain is widest. The other is to transpose the whole chain in advance, which reads well but doubles the memory taken by the points. Working one walker at a time avoids both problems.

A more tempting saving is to add the power spectra of all walkers and run one inverse transform per parameter, since the inverse is linear. I decide against it here. Each walker's correlation is normalised by its own lag 0 before the average, and moving that division into the spectrum changes the rounding. The window search compares `m` with `windowFactor * tauAtM`, so even a tiny difference could in principle move `Windows` by a step. The existing comment also says that the order of summation is chosen to agree with emcee to the last bits.

The new arrangement keeps the arithmetic itself. Each mean is still the sum of one series in step order, starting from 0.0 and divided by the number of steps. Each centred value is still the value minus that mean. Within a parameter's row, walkers are still added in ascending order. Only the interleaving of independent sums changes, so the operations that produce any given number, and their order, stay the same.

A small case makes this concrete. Suppose a series holds 1, 2 and 6 over three kept steps. The present code finds the mean 3 and puts -2, -1 and 3 into `series_`, followed by zeros up to the transform's length. The new code puts the same three values into the walker's row, and `addAutocorrelation` copies them into `series_` with the same padding. The correlation at lags 0, 1 and 2 is proportional to 14, -1 and -6 either way. The addressing agrees too: with 2 walkers, 2 parameters and a discard of 1, walker 1's parameter 1 starts at element 7 under the present expression, and under the new one at element 6 for the walker's point plus 1 for the parameter.

The edge cases follow the same paths. If a parameter's centred values are all zero, lag 0 is zero, the division gives NaN, and the negated comparison still stops the search at lag 0. If only one step is kept, each mean equals the single value, which leads to that same case. A parameter that reaches no window still ends at the last lag, because the search itself does not change. The checks on the discard and the factors still run before anything is allocated.

Memory is the price, and it is modest. In the example the walker's buffer and `sums` take 200,000 bytes each, against 6.4 million bytes for the points. Together they amount to `2 / Walkers` of the points, plus one running sum per parameter. The sampler requires at least twice as many walkers as dimensions, so many parameters also mean many walkers. FFTW's arrays and plans keep their size and are still set up once per call.

No caller has to change, because the public signature and the returned structure stay as they are. The posterior summary estimates tau twice for one chain, so it benefits on both calls. A test should pin down the indexing above all: a chain with different series for every walker and parameter, a non-zero discard and more than one parameter, whose `Tau` and `Windows` match those of the same parameters estimated from one-parameter chains. A mixed-up row or offset shows up there at once, whereas a chain with similar parameters could hide it.

@@ -4,11 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Every parameter's series of one walker, copied out of the step-major chain into contiguous memory with
+// its mean over the kept steps removed.
+//
+// Consecutive steps of a walker lie Walkers x Dimensions values apart, so following a single parameter
+// through the chain uses one value of each cache line it fetches. A walker's parameters at one step are
+// neighbours, though: taking all of them in the same pass uses what was fetched and walks the chain once
+// per walker instead of once per walker and parameter.
+class CentredWalkerSeries {
+public:
+    CentredWalkerSeries(const SampledChain& chain, int discard)
+        : chain_(chain), discard_(discard), steps_(chain.Steps - discard),
+          totals_(std::size_t(chain.Dimensions)),
+          values_(std::size_t(chain.Dimensions) * std::size_t(steps_)) {}
+
+    // Replaces the series with those of the given walker. Each total is summed in step order, so the means
+    // do not depend on how many parameters are read together.
+    void load(int walker) {
+        const std::ptrdiff_t stride = std::ptrdiff_t(chain_.Walkers) * chain_.Dimensions;
+        const double* first =
+            chain_.Points.data() + discard_ * stride + std::ptrdiff_t(walker) * chain_.Dimensions;
+        std::fill(totals_.begin(), totals_.end(), 0.0);
+        for (int t = 0; t < steps_; ++t) {
+            const double* point = first + t * stride;
+            for (int d = 0; d < chain_.Dimensions; ++d) {
+                values_[offset(d) + std::size_t(t)] = point[d];
+                totals_[std::size_t(d)] += point[d];
+            }
+        }
+        for (int d = 0; d < chain_.Dimensions; ++d) {
+            const double mean = totals_[std::size_t(d)] / steps_;
+            double* values = values_.data() + offset(d);
+            for (int t = 0; t < steps_; ++t)
+                values[t] -= mean;
+        }
+    }
+
+    // The loaded walker's values of one parameter, one per kept step.
+    const double* series(int parameter) const { return values_.data() + offset(parameter); }
+
+private:
+    std::size_t offset(int parameter) const { return std::size_t(parameter) * std::size_t(steps_); }
+
+    const SampledChain& chain_;
+    int discard_;
+    int steps_;
+    std::vector<double> totals_; // per parameter
+    std::vector<double> values_; // [parameter * steps + step]
+};
 
 // One forward and one inverse real transform of a fixed length on FFTW's aligned arrays, planned once and
 // used for every walker and parameter of a chain.
@@ -34,18 +84,13 @@
     AutocorrelationTransform(const AutocorrelationTransform&) = delete;
     AutocorrelationTransform& operator=(const AutocorrelationTransform&) = delete;
 
-    // Adds the normalised autocorrelation of series (at lags 0 to size - 1) to sum. The series is padded
-    // with zeros to the transform's length, at least twice its own, so the circular correlation the
-    // transforms compute equals the linear one at every lag that is kept.
-    void addAutocorrelation(const double* series, int size, std::ptrdiff_t stride, std::vector<double>& sum) {
-        double mean = 0.0;
-        for (int t = 0; t < size; ++t)
-            mean += series[t * stride];
-        mean /= size;
-        for (int t = 0; t < size; ++t)
-            series_[t] = series[t * stride] - mean;
-        for (int t = size; t < length_; ++t)
-            series_[t] = 0.0;
+    // Adds the normalised autocorrelation of series (at lags 0 to size - 1) to the size elements of sum.
+    // The series is contiguous and its mean already removed. It is padded with zeros to the transform's
+    // length, at least twice its own, so the circular correlation the transforms compute equals the linear
+    // one at every lag that is kept.
+    void addAutocorrelation(const double* series, int size, double* sum) {
+        std::copy(series, series + size, series_);
+        std::fill(series_ + size, series_ + length_, 0.0);
         const numerics::FftwFunctions& fftw = numerics::fftw();
         fftw.Execute(forward_);
         for (int k = 0; k <= length_ / 2; ++k) {
@@ -57,7 +102,7 @@
         fftw.Execute(inverse_);
         const double zeroLag = series_[0];
         for (int t = 0; t < size; ++t)
-            sum[std::size_t(t)] += series_[t] / zeroLag;
+            sum[t] += series_[t] / zeroLag;
     }
 
 private:
@@ -109,21 +154,25 @@
     result.Windows.resize(std::size_t(chain.Dimensions));
 
     AutocorrelationTransform transform(2 * nextPowerOfTwo(steps));
-    const std::ptrdiff_t stride = std::ptrdiff_t(chain.Walkers) * chain.Dimensions;
-    std::vector<double> mean(static_cast<std::size_t>(steps));
+    CentredWalkerSeries walkerSeries(chain, discard);
+    // The autocorrelations summed over the walkers: [parameter * steps + lag].
+    std::vector<double> sums(std::size_t(chain.Dimensions) * std::size_t(steps), 0.0);
+    for (int w = 0; w < chain.Walkers; ++w) {
+        walkerSeries.load(w);
+        for (int d = 0; d < chain.Dimensions; ++d)
+            transform.addAutocorrelation(walkerSeries.series(d), steps,
+                                         sums.data() + std::size_t(d) * std::size_t(steps));
+    }
     bool longEnough = true;
     for (int d = 0; d < chain.Dimensions; ++d) {
-        std::fill(mean.begin(), mean.end(), 0.0);
-        for (int w = 0; w < chain.Walkers; ++w)
-            transform.addAutocorrelation(
-                &chain.Points[std::size_t(discard * stride + w * chain.Dimensions + d)], steps, stride, mean);
+        const double* sum = sums.data() + std::size_t(d) * std::size_t(steps);
         // emcee's order: the mean over walkers first, then the running sum, so the sums agree to the last
         // bits.
         double cumulative = 0.0;
         int window = steps - 1;
         double tau = 0.0;
         for (int m = 0; m < steps; ++m) {
-            cumulative += mean[std::size_t(m)] / chain.Walkers;
+            cumulative += sum[m] / chain.Walkers;
             const double tauAtM = 2.0 * cumulative - 1.0;
             // Written as "not M < c tau" so that a NaN (a parameter that never moved) stops at lag 0, as
             // emcee's test does.
